When a keypad read-out ends without usable codes, the day log does not say why. The disturbed, incomplete, discarded and never-requested outcomes go to CodeSite only, without how much of the answer arrived. A module declared silent leaves no record there at all. Slots that decoding skips because their table lines are missing go unnoticed, and a failure while loading a selected code shows only "Fout bij het laden". The day log should record each of these cases with enough detail to diagnose it afterwards. Messages to the user and the existing CodeSite texts must stay as they are.

The read-out has several ways to finish without codes on screen, and the present code records them unevenly. In `ReadOutCollector` the `Mixed` result sends "Uitlezing van … gestoord" to CodeSite, and in `TimerROTimer` the `Discard`, `Unfinished` and `Disturbed` cases send similar sentences. Each names the member and the outcome, but none says how many telegrams came in, and none reaches the day log through `logLine`. The `Silent` case records nothing itself: it frees the window and shows `kSilentModule`. Once that message box is closed, its handling leaves no trace.

The telegram count is the most useful missing fact. An answer that stops after 12 telegrams points to a different problem than one that stops after 489, yet both give the same "onvolledig" sentence today. `KeypadReadOut` already exposes `ReadCount()` and `AnswerTelegrams`, so I can report the two together without new state. `ReadOutCollector` already reads `ReadCount()` after `Collect` returns, on the path that leads to `Mixed`. Its declaration says that `Start` sets every count back to 0, so the number probably survives the end of a read-out just as `MemberID()` does, but I still have to check that in the implementation.

I put this in one small helper, `logReadOut`, next to `logLine`. It builds the sentence once, sends it to CodeSite exactly as now, and writes the same sentence plus the count to the day log. Adding a `logLine` call beside each `CodeSite::Send` would also work, but it would repeat the wording five times and let the two records drift apart. Appending the count to the CodeSite sentence would be shorter still, but it would change text that someone may already search for.

Take module "12" that delivers 3 telegrams before the watchdog gives up. Today the `Silent` case shows its message and records nothing. With the new lines the day log gets "Uitlezing van 12 wacht nog op antwoord: 3 van 490 telegrammen ontvangen", and CodeSite gets the part before the colon. If the same module stops after 100 telegrams, CodeSite still gets "Uitlezing van 12 onvolledig", while the day log now gets that sentence followed by ": 100 van 490 telegrammen ontvangen".

The wording and position of the silent line both matter. A silent module is not a finished read-out, because a late answer is still accepted, so the sentence says that the read-out is still waiting. If the answer never completes, an "onvolledig" line follows later, and the pair tells the whole story. I write the line at the start of the case, before `ShowMessage`, because telegrams can arrive while the box is open and the count should be the one that led to the verdict. For `Disturbed` no request went out, so the count should read 0, which agrees with "niet gevraagd".

The second gap is in `StartCompare`. `KeypadLines::Decode` returns the number of slots it skipped for missing lines, and the present call discards that value. A project file with gaps therefore decodes apparently without trouble while some slots are never updated. I keep the return value and log it only when it is above 0, with the slot count for `VerNr`, the member and the table's file name. With 2 skipped slots on a 30-slot module, today's lines leave nothing behind and the new ones write "2 van 30 codeplaatsen". I do not add a message box, since the remaining codes are still usable.

The third gap is the handler in `LoadACode`, which catches `std::exception` without naming it and shows "Fout bij het laden". A missing selection and a table error become indistinguishable there. Naming the exception and passing `errorText(e)` to `logLine` under the "LoadACode: " prefix keeps the cause, and the user sees the same short message. I log before the box, so the reason is stored even while the box waits for an answer.

Tests should pin down that a silent module produces one day log line with its member and count, and that the CodeSite sentences for the four existing outcomes are unchanged. A decode against a table with a missing name line should log the skipped number, and a decode against a complete table should log no such line. A failing `LoadACode` should show the same text as now and leave the exception's own message in the day log. Any existing test that compares the whole day log after one of these cases would need a look, because these lines are new there.

@@ -60,6 +60,18 @@
         dmCStuff->AddLogList(text);
 }
 
+// A read-out that brought no codes, or none yet: its outcome goes to CodeSite, and to the day log
+// together with how much of the answer came, so that the cause can still be found afterwards.
+void logReadOut(const KeypadReadOut &readOut, const QString &outcome)
+{
+    const QString line = QStringLiteral("Uitlezing van ") + readOut.MemberID() + QLatin1Char(' ') + outcome;
+    CodeSite::Send(line);
+    logLine(line
+            + QStringLiteral(": %1 van %2 telegrammen ontvangen")
+                  .arg(readOut.ReadCount())
+                  .arg(KeypadReadOut::AnswerTelegrams));
+}
+
 bool busConnected()
 {
     return dmBusConnection && dmBusConnection->Connected();
@@ -143,7 +155,7 @@
     Busy->setValue(std::min(m_readOut->ReadCount(), Busy->maximum()));
     if (collected != KeypadReadOut::Collected::Mixed)
         return;
-    CodeSite::Send(QStringLiteral("Uitlezing van ") + m_readOut->MemberID() + QStringLiteral(" gestoord"));
+    logReadOut(*m_readOut, QStringLiteral("gestoord"));
     // Told once this telegram's hand-over is done: the bus goes on while the message shows.
     endReadOutUndecoded(kReadOutDisturbed, true);
 }
@@ -158,6 +170,8 @@
         sendReadOutRequest();
         break;
     case KeypadReadOut::Expired::Silent:
+        // Logged first: telegrams that come while the message is open would change the count.
+        logReadOut(*m_readOut, QStringLiteral("wacht nog op antwoord"));
         // The window is usable before the message shows: what runs while it is open (a late
         // answer, its end) finds the window as it is.
         showReadOutHold(ReadOutHold::Waiting);
@@ -178,15 +192,15 @@
         break;
     case KeypadReadOut::Expired::Discard:
         // The user went to another module meanwhile: this dump must not land in its lines.
-        CodeSite::Send(QStringLiteral("Uitlezing van ") + m_readOut->MemberID() + QStringLiteral(" verworpen"));
+        logReadOut(*m_readOut, QStringLiteral("verworpen"));
         showReadOutHold(ReadOutHold::Ended);
         break;
     case KeypadReadOut::Expired::Unfinished:
-        CodeSite::Send(QStringLiteral("Uitlezing van ") + m_readOut->MemberID() + QStringLiteral(" onvolledig"));
+        logReadOut(*m_readOut, QStringLiteral("onvolledig"));
         endReadOutUndecoded(kReadOutUnfinished);
         break;
     case KeypadReadOut::Expired::Disturbed:
-        CodeSite::Send(QStringLiteral("Uitlezing van ") + m_readOut->MemberID() + QStringLiteral(" niet gevraagd"));
+        logReadOut(*m_readOut, QStringLiteral("niet gevraagd"));
         endReadOutUndecoded(kReadOutDisturbed);
         break;
     }
@@ -270,7 +284,14 @@
     }
     DataModuleDVS->SelDataSet = &quv;
 
-    KeypadLines(quv).Decode(m_readOut->Dump(), VerNr);
+    // The other slots are usable, so a project file with missing lines is logged, not shown.
+    const int skipped = KeypadLines(quv).Decode(m_readOut->Dump(), VerNr);
+    if (skipped > 0)
+        logLine(QStringLiteral("StartCompare: %1 van %2 codeplaatsen van %3 overgeslagen, regels ontbreken in ")
+                    .arg(skipped)
+                    .arg(KeypadSlots::SlotCount(VerNr))
+                    .arg(m_readOut->MemberID())
+                + quv.FileName());
     showReadOutHold(ReadOutHold::Ended);
 
     lbCodes->setEnabled(true);
@@ -369,7 +390,8 @@
         showCodeName(lines.DataNameAt(CodeActionNr + 1));
         edCodeName->setFocus();
         btnPrint->setEnabled(true);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("LoadACode: ") + errorText(e));
         AppSeams::ShowMessage(this, QStringLiteral("Fout bij het laden"));
     }
 }
